The canvas geometry tests check mostly sizes and offsets after a single operation. A quarter turn that puts every layer in the right place but turns its pixels the wrong way passes the 90° test, and so does a channel that comes back with the right size and the wrong contents. Please make the tests for quarter and half turns, flips, shrinking and mixed canvas resizes, crop and trim confirm where the pixels of layers, transparency planes and channels end up. They should also confirm what fills the newly exposed canvas area. Existing checks must stay in force.

The 90° test does three things after `rotateCanvas`: it compares the document size with 200×300, the canvas bounds of layer 1 with a hand-worked rectangle, and the size of the channel. It reads no pixel. The bounds of a turned 10×20 layer are 20×10 whichever way its contents were turned, so these checks separate a correct quarter turn from an incorrect one only by the layer's position.

A concrete pixel shows the gap. The small layer sits at (5, 7), and after a clockwise turn its top-left pixel lies at canvas (173, 5). That pixel must come from old canvas point (5, 26), which is pixel (0, 19) inside the layer. If the contents were turned counter-clockwise instead, the same place would hold layer pixel (9, 0). The present test accepts both. With a per-pixel check, the second result fails because the noise at the two places almost certainly differs.

The header comment describes round trips that are compared byte for byte. They are valuable, but they cannot close this gap alone. If the clockwise and counter-clockwise turns had their pixel mappings exchanged, turning one way and then back would still restore the document exactly. Two opposite mistakes cancel, so the result of one step has to be compared with its source.

The same weakness shows in the resize test that shrinks to 200×150. It reads one background pixel, the offsets of two layers and the size of the channel. A channel cropped from the wrong corner passes, and so does a layer whose pixels were cut although only its position should change. The trim test never has a channel at all, and its plain-image case says that nothing changes while comparing only the document size.

I want one rule that describes all these operations, so that every test does not need its own loops. Each of them can be written as a function from a place on the new canvas to the place on the old canvas that the pixel came from. A clockwise turn of a 300×200 canvas is (y, 199 − x), a half turn is (299 − x, 199 − y), and a crop or resize is a plain shift. Working in canvas coordinates means that one function serves layers at any offset, their planes, and channels at the origin.

Starting from the new pixel rather than the old one is deliberate. Every pixel of the result is then visited, including the ones that have no source, and those are exactly the ones a canvas extension must fill. Going from old to new would leave the extension area unexamined and would need separate handling for pixels that a crop discards.

The comparison goes through `row` and `bitsPerPixel`, so the same code reads 24-bit colour and 8-bit planes. `surfaceMoved` returns an assertion result and stops at the first mismatch, naming the pixel, the byte and both values. With noise as the contents, one wrong mapping disagrees nearly everywhere, and a separate failure for each of tens of thousands of pixels would help nobody. The type has to be written `::testing::AssertionResult`, because inside `varnel` the plain name `testing` means the fixtures' own namespace.

Pixels without a source need an explicit expectation. By default there may be none, which is right for turns, flips, crop and trim. For an extending resize, the header of the operations gives three different values: the extension colour in the background's pixels, 255 in its transparency plane and 0 in the channels. Other layers keep their pixels, so even then they may not contain a pixel without a source. Using a grey extension colour lets one byte value describe the colour case. The byte order of a coloured extension is a separate question, and a grey value says nothing about it.

The plane rule can only be tested if the background has a plane, and at present `addBackground` in `sampleDocument` gives it none. I give the sample's background a noisy plane through `setMasks` and `ensureTransparency`. That also sends a canvas-sized plane through the turns and flips. Round trips should be unaffected, since a plane that is turned and turned back must return to its old bytes like any other.

The old state must survive the operation. `Document::duplicate` is documented to clone every layer and copy the channels, so a duplicate taken beforehand serves as the reference. The byte snapshot from `contentOf` would be awkward here, because it flattens each surface into a list of bytes and finding one pixel in it would mean knowing its row layout. I take the background flag from the document under test rather than from the duplicate, so the checks do not depend on how cloning treats that flag.

Correct sources alone are not enough: a layer that lost its last row would still have a valid source for each remaining pixel. So each test also states the full canvas bounds by hand. For the shrinking resize I compare whole rectangles such as (-95, -43, -85, -23) instead of only the offset (-95, -43), which keeps the old condition and adds the size. Planes are required to have their layer's size, and channels the document's size.

The 90° test becomes one row of a table covering 90°, 180°, 270° and both flips. Its three checks survive there: the 200×300 size, the rectangle (173, 5, 193, 15), and the channel size through the comparison with the document size. The layer that reaches past the right and top edges is stated for every row too. After 270° it lies at (-10, -50, 20, 50), a case where a mapping that is off by one or clipped to the canvas would show up at once.

For resizing I choose 330×150 from the centre, because it grows one axis and shrinks the other in a single call. The offset is (15, -25). New background pixel (0, 0) maps to (-15, 25), outside the old canvas, so its bytes must be 70, its plane 255 and the channel 0. New pixel (15, 0) maps to old (0, 25) and must match it. For cropping I use the selection (10, 15)–(320, 190), which reaches past the right edge, so the canvas becomes 290×175. It cuts the small layer to 5×12 and the other one to 50×5, and new pixel (0, 0) of the small layer must be its old pixel (5, 8).

In the trim test a noisy channel joins the background. The plain case compares a full snapshot before and after, which makes its comment true of the bytes as well as the size. After the dark square is cut out, channel pixel (0, 0) must be the old channel pixel (12, 5). Creating a channel now happens in two places, so it moves into a small `addChannel` helper that returns the channel for the caller to fill. All expectations follow from the documented behaviour of the operations, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * canvas bounds and the bytes of every layer's pixels, transparency planes and channels. This lets
  * round trips be checked byte for byte against a snapshot taken before them. sampleDocument builds
  * a noisy 300×200 document whose two upper layers sit at offsets, one reaching past the right and
- * top edges. The other tests compare resulting offsets, sizes and pixels with values worked out by
- * hand.
+ * top edges. expectContentMoved compares every pixel after one operation with the pixel it came
+ * from in a duplicate made before, so that a wrong turn cannot hide behind correct bounds. The
+ * other tests compare resulting offsets, sizes and pixels with values worked out by hand.
  */
 #include "imageops/canvas_geometry.h"
 
@@ -63,10 +64,23 @@
     return c;
 }
 
-// A 300×200 image with a background, offset layers with planes, and a channel.
+// Adds a zero-filled saved channel of the document's size.
+Channel& addChannel(Document& doc) {
+    auto ch = std::make_unique<Channel>();
+    // createGray reports success as 1.
+    EXPECT_EQ(ch->createGray(doc.width(), doc.height()), 1);
+    doc.channels().push_back(std::move(ch));
+    return *doc.channels().back();
+}
+
+// A 300×200 image with a background and offset layers, all with planes, and a channel.
 std::unique_ptr<Document> sampleDocument() {
     auto doc = emptyDocument(300, 200);
-    fillNoise(addBackground(*doc, grey(0))->pixels(), 1);
+    RasterLayer* background = addBackground(*doc, grey(0));
+    fillNoise(background->pixels(), 1);
+    // Canvas Size extends the background's plane as well as its pixels, so it gets one here.
+    background->setMasks(std::make_unique<LayerMaskSet>(300, 200));
+    fillNoise(*background->masks()->ensureTransparency(), 7);
     // 10×20 at (5, 7): wholly inside the canvas.
     RasterLayer* small = addLayer(*doc, 10, 20, grey(0), {5, 7}, 0);
     fillNoise(small->pixels(), 2);
@@ -76,12 +90,73 @@
     RasterLayer* beyond = addLayer(*doc, 100, 30, grey(0), {250, -10}, 0);
     fillNoise(beyond->pixels(), 4);
     fillNoise(*beyond->masks()->transparency(), 5);
-    auto ch = std::make_unique<Channel>();
-    // createGray reports success as 1.
-    EXPECT_EQ(ch->createGray(300, 200), 1);
-    fillNoise(*ch, 6);
-    doc->channels().push_back(std::move(ch));
+    fillNoise(addChannel(*doc), 6);
     return doc;
+}
+
+// The place on the old canvas that the pixel at a place on the new canvas came from.
+using SourceOf = Point (*)(Point);
+
+// Compares every pixel of `now`, which lies at `nowAt` on the new canvas, with its source in `old`,
+// which lay at `oldAt` on the old one. A pixel whose source is outside `old` must hold `uncovered`
+// in every byte; with -1 there may be no such pixel.
+::testing::AssertionResult surfaceMoved(const PixelSurface& now, Point nowAt,
+                                        const PixelSurface& old, Point oldAt, SourceOf sourceOf,
+                                        int uncovered) {
+    if (now.bitsPerPixel() != old.bitsPerPixel())
+        return ::testing::AssertionFailure() << "the depth is now " << now.bitsPerPixel();
+    const int bytes = old.bitsPerPixel() / 8;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const Point source = sourceOf({nowAt.x + x, nowAt.y + y});
+            const Point inOld{source.x - oldAt.x, source.y - oldAt.y};
+            const bool covered = old.bounds().contains(inOld);
+            if (!covered && uncovered < 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has no source";
+            for (int b = 0; b < bytes; ++b) {
+                const int want = covered ? old.row(inOld.y)[inOld.x * bytes + b] : uncovered;
+                const int got = now.row(y)[x * bytes + b];
+                // The first difference is enough: a wrong mapping differs almost everywhere.
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte "
+                                                         << b << " is " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the pixels, planes and channels of `doc` against `before`. `extension` is the grey level
+// of the extension colour when the canvas may have grown: the background then shows it where it has
+// no old pixels, its plane is opaque there and the channels are unselected.
+void expectContentMoved(const Document& doc, const Document& before, SourceOf sourceOf,
+                        const char* what, int extension = -1) {
+    const bool grows = extension >= 0;
+    ASSERT_EQ(doc.layers().count(), before.layers().count()) << what;
+    for (int i = 0; i < doc.layers().count(); ++i) {
+        const RasterLayer* now = doc.layers().rasterAt(i);
+        const RasterLayer* old = before.layers().rasterAt(i);
+        ASSERT_TRUE(now && old) << what << ", layer " << i;
+        const bool extended = grows && now->isBackground();
+        EXPECT_TRUE(surfaceMoved(now->pixels(), now->offset(), old->pixels(), old->offset(),
+                                 sourceOf, extended ? extension : -1))
+            << what << ", layer " << i;
+        const Channel* plane = now->transparency();
+        ASSERT_EQ(plane != nullptr, old->transparency() != nullptr) << what << ", layer " << i;
+        if (!plane) continue;
+        EXPECT_EQ(plane->size(), now->size()) << what << ", layer " << i;
+        EXPECT_TRUE(surfaceMoved(*plane, now->offset(), *old->transparency(), old->offset(),
+                                 sourceOf, extended ? 255 : -1))
+            << what << ", plane of layer " << i;
+    }
+    ASSERT_EQ(doc.channels().size(), before.channels().size()) << what;
+    for (size_t i = 0; i < doc.channels().size(); ++i) {
+        EXPECT_EQ(doc.channels()[i]->size(), doc.size()) << what << ", channel " << i;
+        EXPECT_TRUE(surfaceMoved(*doc.channels()[i], {0, 0}, *before.channels()[i], {0, 0},
+                                 sourceOf, grows ? 0 : -1))
+            << what << ", channel " << i;
+    }
 }
 
 TEST(CanvasGeometry, AnchorOffsets) {
@@ -148,6 +223,7 @@
 
 TEST(CanvasGeometry, CanvasSizeSmallerWithTheBottomRightAnchor) {
     auto doc = sampleDocument();
+    const auto before = doc->duplicate();
     RasterLayer* bg = doc->layers().rasterAt(0);
     // Shrinking 300×200 to 200×150 from the bottom-right gives offset (-100, -50), so old pixel
     // (100, 50) ends up at (0, 0).
@@ -159,9 +235,31 @@
     EXPECT_EQ(bg->pixels().pixels(0)[0], keptCorner);  // the top-left part is cut away
     // Each layer moves by (-100, -50): (5, 7) becomes (-95, -43) and (250, -10) becomes (150,
     // -60).
-    EXPECT_EQ(doc->layers().layerAt(1)->offset(), (Point{-95, -43}));
-    EXPECT_EQ(doc->layers().layerAt(2)->offset(), (Point{150, -60}));
+    // Their sizes stay, although parts of them now lie outside the canvas.
+    EXPECT_EQ(doc->layers().layerAt(1)->canvasBounds(), (Rect{-95, -43, -85, -23}));
+    EXPECT_EQ(doc->layers().layerAt(2)->canvasBounds(), (Rect{150, -60, 250, -30}));
     EXPECT_EQ(doc->channels()[0]->size(), (Size{200, 150}));
+    expectContentMoved(
+        *doc, *before, [](Point to) { return Point{to.x + 100, to.y + 50}; }, "smaller");
+}
+
+TEST(CanvasGeometry, CanvasSizeWiderAndShorterWithTheCentreAnchor) {
+    auto doc = sampleDocument();
+    const auto before = doc->duplicate();
+    // 300×200 to 330×150 gives offset (15, -25): 15 new columns on either side, and 25 rows cut
+    // away at the top and at the bottom.
+    const CanvasSizeParams params =
+        CanvasSizeParams::forAnchor(*doc, {330, 150}, kAnchorCenter, makeRgb(70, 70, 70));
+    EXPECT_EQ(params.offsetX, 15);
+    EXPECT_EQ(params.offsetY, -25);
+    ASSERT_EQ(resizeCanvas(*doc, params), 1);
+    EXPECT_EQ(doc->size(), (Size{330, 150}));
+    EXPECT_EQ(doc->layers().layerAt(0)->canvasBounds(), (Rect{0, 0, 330, 150}));
+    EXPECT_EQ(doc->layers().layerAt(1)->canvasBounds(), (Rect{20, -18, 30, 2}));
+    EXPECT_EQ(doc->layers().layerAt(2)->canvasBounds(), (Rect{265, -35, 365, -5}));
+    expectContentMoved(
+        *doc, *before, [](Point to) { return Point{to.x - 15, to.y + 25}; }, "wider and shorter",
+        70);
 }
 
 TEST(CanvasGeometry, NormalizedAngles) {
@@ -172,13 +270,58 @@
     EXPECT_TRUE(std::isnan(normalizeRotation(std::nan(""))));
 }
 
-TEST(CanvasGeometry, RotateNinetyClockwiseMovesLayersAndSwapsTheCanvas) {
-    auto doc = sampleDocument();
-    ASSERT_EQ(rotateCanvas(*doc, 90), 1);
-    EXPECT_EQ(doc->size(), (Size{200, 300}));
-    // A 10 × 20 layer at (5, 7) moves to (200 − 7 − 20, 5).
-    EXPECT_EQ(doc->layers().layerAt(1)->canvasBounds(), (Rect{173, 5, 193, 15}));
-    EXPECT_EQ(doc->channels()[0]->size(), (Size{200, 300}));
+// One step at a time, because two opposite mistakes would cancel out in a round trip. In the
+// sources, 299 and 199 are the last column and row of the old canvas.
+TEST(CanvasGeometry, TurnsAndFlipsMoveEveryPixel) {
+    struct Case {
+        const char* what;
+        int (*step)(Document&);
+        SourceOf sourceOf;
+        Size size;
+        Rect small, beyond;  // the canvas bounds of layers 1 and 2 afterwards
+    } cases[] = {
+        // A 10 × 20 layer at (5, 7) moves to (200 − 7 − 20, 5).
+        {"90",
+         [](Document& d) { return rotateCanvas(d, 90); },
+         [](Point to) { return Point{to.y, 199 - to.x}; },
+         {200, 300},
+         {173, 5, 193, 15},
+         {180, 250, 210, 350}},
+        {"180",
+         [](Document& d) { return rotateCanvas(d, 180); },
+         [](Point to) { return Point{299 - to.x, 199 - to.y}; },
+         {300, 200},
+         {285, 173, 295, 193},
+         {-50, 180, 50, 210}},
+        {"270",
+         [](Document& d) { return rotateCanvas(d, 270); },
+         [](Point to) { return Point{299 - to.y, to.x}; },
+         {200, 300},
+         {7, 285, 27, 295},
+         {-10, -50, 20, 50}},
+        {"horizontal",
+         [](Document& d) { return flipCanvas(d, true); },
+         [](Point to) { return Point{299 - to.x, to.y}; },
+         {300, 200},
+         {285, 7, 295, 27},
+         {-50, -10, 50, 20}},
+        {"vertical",
+         [](Document& d) { return flipCanvas(d, false); },
+         [](Point to) { return Point{to.x, 199 - to.y}; },
+         {300, 200},
+         {5, 173, 15, 193},
+         {250, 180, 350, 210}},
+    };
+    for (const Case& c : cases) {
+        auto doc = sampleDocument();
+        const auto before = doc->duplicate();
+        ASSERT_EQ(c.step(*doc), 1) << c.what;
+        EXPECT_EQ(doc->size(), c.size) << c.what;
+        EXPECT_EQ(doc->layers().layerAt(0)->canvasBounds(), Rect::fromSize(c.size)) << c.what;
+        EXPECT_EQ(doc->layers().layerAt(1)->canvasBounds(), c.small) << c.what;
+        EXPECT_EQ(doc->layers().layerAt(2)->canvasBounds(), c.beyond) << c.what;
+        expectContentMoved(*doc, *before, c.sourceOf, c.what);
+    }
 }
 
 // Each case starts from a fresh sample and must end byte-identical to it. Four quarter turns sum
@@ -239,6 +382,22 @@
     EXPECT_EQ(doc->size(), (Size{300, 200}));
 }
 
+TEST(CanvasGeometry, CropCutsPlanesAndChannelsWithThePixels) {
+    auto doc = sampleDocument();
+    const auto before = doc->duplicate();
+    // The selection reaches past the right edge, so the new canvas is (10, 15)–(300, 190).
+    const Rect selection{10, 15, 320, 190};
+    ASSERT_TRUE(canCrop(*doc, selection));
+    ASSERT_EQ(cropCanvas(*doc, selection), 1);
+    EXPECT_EQ(doc->size(), (Size{290, 175}));
+    EXPECT_EQ(doc->layers().layerAt(0)->canvasBounds(), (Rect{0, 0, 290, 175}));
+    // (10, 15)–(15, 27) is left of the small layer, (250, 15)–(300, 20) of the other one.
+    EXPECT_EQ(doc->layers().layerAt(1)->canvasBounds(), (Rect{0, 0, 5, 12}));
+    EXPECT_EQ(doc->layers().layerAt(2)->canvasBounds(), (Rect{240, 0, 290, 5}));
+    expectContentMoved(
+        *doc, *before, [](Point to) { return Point{to.x + 10, to.y + 15}; }, "crop");
+}
+
 TEST(CanvasGeometry, CropToTheSelection) {
     // A 200×200 canvas cropped to the selection (50, 50)–(150, 150), which cuts across the layer
     // placed at (100, 20).
@@ -277,15 +436,22 @@
 TEST(CanvasGeometry, TrimKeepsExactlyTheContent) {
     auto doc = emptyDocument(40, 30);
     RasterLayer* bg = addBackground(*doc, grey(255));
+    fillNoise(addChannel(*doc), 8);
     ASSERT_TRUE(canTrim(*doc));
-    // A plain image: nothing changes.
+    // A plain image: nothing changes, whatever the channel holds.
+    const Content plain = contentOf(*doc);
     EXPECT_EQ(trimCanvas(*doc), 1);
     EXPECT_EQ(doc->size(), (Size{40, 30}));
+    EXPECT_EQ(contentOf(*doc), plain);
     // A dark square in a white border.
     fillRectColor(bg->pixels(), {12, 5, 20, 13}, grey(30));
+    const auto before = doc->duplicate();
     ASSERT_EQ(trimCanvas(*doc), 1);
     EXPECT_EQ(doc->size(), (Size{8, 8}));
     EXPECT_EQ(bg->canvasBounds(), (Rect{0, 0, 8, 8}));
+    // The channel is cut to the same square.
+    expectContentMoved(
+        *doc, *before, [](Point to) { return Point{to.x + 12, to.y + 5}; }, "trim");
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(bg->pixels().pixels(y)[x], grey(30));
     // Only a lone background can be trimmed.
